The differential fuzzer fails only when the stub refuses a file as broken and the tools' reader accepts it. When the reader refuses what the stub accepts, a line appears under QX_FUZZ_VERBOSE=1 and the run goes on, so the fuzzer never keeps an input on which the reader wrongly refuses a good archive. Please add an opt-in mode, QX_FUZZ_STRICT=1, that makes such a refusal a failure, with QX_FUZZ_EXCUSE listing texts, separated by semicolons, whose presence in the reader's message excuses it. Verbose output should name the excusing text. Default behaviour stays the same.

The target runs the stub and the reader over the same file and compares two answers: the stub's result code and `readerAccepts`. The only comparison that ends in `FailRun` is `code == kResultArchiveBroken && readerAccepts`. The opposite disagreement, where the stub returns `kResultOk` and the reader refuses, reaches nothing but the `fprintf` under `g_verbose`. The header comment says this is deliberate, because the reader holds rules of its own, such as refusing a name with a separator or a folder reached twice.

The default is sensible, but it treats two different things alike. A refusal that comes from one of those rules is expected. A refusal for any other reason may be a bug in the reader, which would then turn away an archive that the stub extracts without complaint. In a long fuzzing session both look the same: one line on standard error among many, and only if verbose output is on. `FailRun` aborts so that the fuzzer keeps the input, and since this direction never calls it, the input is not kept as a failure.

I don't want to make the stricter direction fail by default. The comment promises that it is not a failure, and existing corpora probably contain inputs that hit the reader's own rules, so existing runs would start to abort. An environment variable fits better, because the file already reads `QX_FUZZ_VERBOSE` with `getenv` in `LLVMFuzzerInitialize`. `QX_FUZZ_STRICT` follows the same convention: being set is what counts, and the value is ignored.

Strict mode alone would be of little use, since the fuzzer would stop at the first name with a separator and find the same thing on each restart. It needs a way to step over the known rules. I could hard-code the reader's messages for them, but the wording belongs to the reader, and a copy here would go stale without anyone noticing. Letting the person who runs the fuzzer supply texts in `QX_FUZZ_EXCUSE` avoids that: they see a message, decide whether it reflects a rule, and add a distinctive part of it to the list. A plain substring search is enough, because the messages say what is broken and where, so the position varies while the wording of the rule probably does not.

I keep the switch and the list in two variables. If a single variable did both jobs, someone would naturally write `QX_FUZZ_STRICT=1`, as they do for verbose, and the text "1" would then excuse any message that contains that digit. With two variables, strict mode without a list excuses nothing, and a list without strict mode has no effect, because `ExcuseFor` is called only when `g_strict` is true.

The list is split at semicolons and empty pieces are dropped. That matters because `find` with an empty string succeeds on any message, so a trailing or doubled semicolon would otherwise switch the check off without a sign. For example, "separator;;reached twice;" gives two texts, "separator" and "reached twice". Blanks are not trimmed, so a text can contain spaces, but a space after a semicolon becomes part of the next text. A text cannot contain a semicolon itself, which seems an acceptable limit for picking out messages.

The check goes right after `readerAccepts` is computed, below the line that returns for `kLocked` verdicts and for files the reader read as an archive on their own. At that point a verdict that is not accepted is a broken one, and for that kind `why` holds what the reader said. A script that fails to open the archive for the reader therefore cannot trigger the new failure. I test `code == kResultOk` explicitly, so a file that both sides refuse still passes. The new condition and the existing one need different codes, so their order does not matter.

Take an input that the stub extracts with code 0 and for which the reader's message is, say, "a name holds a separator". Today the run returns 0 and prints "stub 0, reader a name holds a separator" under verbose output. With `QX_FUZZ_STRICT=1` and no excuses, it calls `FailRun` with that message as the detail. With `QX_FUZZ_EXCUSE=separator` added, it returns 0 again, and the verbose line ends with `(excused by "separator")`.

That suffix guards against the weak point of substring matching, which is that a text chosen too broadly can hide a real disagreement. When the verbose line names the text that matched, an overly general entry is easy to notice. Without strict mode `excuse` stays null, so the verbose line keeps its present form down to the line end, which now comes from a separate `fputc`.

The header comment has to change too, because it says flatly that the stricter direction is not a failure. To check the result, I would replay one input that breaks a known reader rule in three ways: with neither variable set, with strict mode alone, and with strict mode plus a matching excuse. Only the second should abort. A replay with the excuse list set to ";" should abort as well, which confirms that empty pieces excuse nothing. An input that the stub refuses and the reader accepts must still fail in each of these settings.

@@ -10,10 +10,17 @@
 // refuses what the stub accepts, the reader holds a rule of its own (a name
 // with a separator, a folder reached twice, a header length shorter than
 // the header, chunks that decode to another size than the file's): shown
-// with QX_FUZZ_VERBOSE=1, not a failure. Runs where the stub stops at the
-// key, the password or a system limit (1, 4, 6, 100) are not compared, nor
-// files whose trailer points at no archive (the reader then reads a file
-// that begins with an archive header as an archive without a stub).
+// with QX_FUZZ_VERBOSE=1, and a failure only with QX_FUZZ_STRICT=1. Runs
+// where the stub stops at the key, the password or a system limit (1, 4, 6,
+// 100) are not compared, nor files whose trailer points at no archive (the
+// reader then reads a file that begins with an archive header as an archive
+// without a stub).
+//
+// QX_FUZZ_STRICT=1 looks for files the reader refuses without good reason:
+// its refusal of what the stub accepts then fails, unless its message
+// contains one of the texts in QX_FUZZ_EXCUSE, which are separated by ';'
+// (empty ones are ignored, blanks count). So the reader's own rules are
+// excused one by one, by a part of what it says of them.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/catalogue.h"
@@ -45,14 +53,40 @@
 // is not compared.)
 const qxfuzz::StubScratch* g_scratch = nullptr;
 bool g_verbose = false;
+// The reader may refuse what the stub accepts only with an excuse.
+bool g_strict = false;
+std::vector<std::string> g_excuses;
 
 using qxfuzz::FailRun;
+
+// The texts of a list separated by ';'. Empty ones are left out: an empty
+// text lies in every message and would excuse them all.
+std::vector<std::string> SplitTexts(std::string_view list) {
+  std::vector<std::string> texts;
+  for (size_t from = 0; from < list.size();) {
+    size_t end = list.find(';', from);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > from) texts.emplace_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return texts;
+}
+
+// The first excuse that the reader's message `why` contains, or null.
+const std::string* ExcuseFor(const std::string& why) {
+  for (const std::string& text : g_excuses) {
+    if (why.find(text) != std::string::npos) return &text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (InitCodec() != 0) abort();
   g_verbose = getenv("QX_FUZZ_VERBOSE") != nullptr;
+  g_strict = getenv("QX_FUZZ_STRICT") != nullptr;
+  if (const char* excuses = getenv("QX_FUZZ_EXCUSE")) g_excuses = SplitTexts(excuses);
   qxtest::UseDefaultLocale();
   g_scratch = &qxfuzz::OpenStubScratch("diff", "differential fuzzer");
   return 0;
@@ -80,11 +114,20 @@
   // only looks where the trailer points.
   if (verdict.kind == qxtest::ReaderVerdict::kLocked || verdict.onItsOwn) return 0;
   const bool readerAccepts = verdict.kind == qxtest::ReaderVerdict::kAccepted;
+  const std::string* excuse = nullptr;
+  if (g_strict && code == kResultOk && !readerAccepts) {
+    excuse = ExcuseFor(verdict.why);
+    if (excuse == nullptr) {
+      FailRun("the stub accepts the file, the tools' reader refuses it", verdict.why);
+    }
+  }
   if (code == kResultArchiveBroken && readerAccepts) {
     FailRun("the stub refuses the file as broken (3), the tools' reader accepts it");
   }
   if (g_verbose) {
-    fprintf(stderr, "stub %d, reader %s\n", code, readerAccepts ? "accepts" : verdict.why.c_str());
+    fprintf(stderr, "stub %d, reader %s", code, readerAccepts ? "accepts" : verdict.why.c_str());
+    if (excuse != nullptr) fprintf(stderr, " (excused by \"%s\")", excuse->c_str());
+    fputc('\n', stderr);
   }
   return 0;
 }
